Three tests of hostile inputs need a CSV of very many fields named v0, v1 and on, over two equal rows. Each test builds that text with its own loop, and the three loops handle the first field and the commas in three different ways. A reader has to work through each loop to see that the tables have the same shape, and a mistake in one could go unnoticed. Please have that table built in one place, so that each test states only its number of fields and its cell values. The files written and the messages expected must stay the same.

The tests FieldsThatMayTakeTooMuchAreRefusedBeforeTheyAreDescribed and RowsThatAllNameThousandsOfFieldsAreRefused, and the related-samples part of the step-by-step refusal, all write the same kind of file. It has a header of fields v0, v1 and so on, then one row of cells written twice. Each of them accumulates a header string and a row string in a loop, and then joins them with newlines in the call to folder.Write.

The shape is shared, but the code that makes it is not. The 1,000-field test puts ",v" before every number except the first and adds the missing leading "v" only in the folder.Write call, so its names string is not a valid header until then. The 12,000-field test chooses between "v" and ",v" inside the loop. The step-by-step test starts from "v0" and "0" and loops from 1 to 1000 inclusive, so its 1,001 fields have to be worked out from the bound and the starting value together. These counts are what the tests are about, so they should be easy to read.

I want one function, WideTable, that returns the whole text, placed beside Square, which already plays this part for a table of two fields. It uses one rule for separators: an empty string before field 0 and a comma before any other field, applied to the header and the row alike. The "v" then belongs to every name, and no caller has to complete the header.

The cells need some care, because the three tests do not use the same values. Two of them take (7 * i) % 10, while the step-by-step test takes i itself, from 0 to 1000. I could give all three the single digits and make the number of fields the only parameter. The refusal there speaks of the number of samples, so it would probably be the same, but the file under test would change in a refactoring that has no need to change it. I prefer to pass a step and a number of values, with the cell of field i being (step * i) % values. A callable for the cells would be more general, but the two tests with digits would then have to repeat the formula or share yet another function.

With these parameters each file stays byte for byte what it is. For the 1,000-field test, the present loop leaves names starting "0,v1,v2" and cells starting "0,7,4", and the write turns the header into "v0,v1,v2". WideTable(1000, 7, 10) gives a header starting "v0,v1,v2" directly, and the same "0,7,4" for the cells. The header still ends at v999, as the comment in that test says.

For the step-by-step test, the call is WideTable(1001, 1, 1001). The index runs from 0 to 1000, and i % 1001 is i throughout that range, so the row still starts "0,1,2" and ends in 1000, under a header that ends in v1000. The count in the call now equals the 1,001 related samples in the comment, where the present code shows only a bound of 1000. The 12,000-field test takes the same step and number of values as the first, and its largest product, 7 times 11999, is far within the range of int.

The boundary that matters is the first field, since a stray or missing comma there would shift the number of fields by one. Both strings take the same separator, so the header and the cells cannot disagree about it. A table of no fields would come out as three empty lines, but none of these tests asks for one, so I add no special case. The function needs only std::string and std::to_string, which these tests already use, so no include changes.

I don't see a need for a new test, because the present expectations already pin the table down. The refusals name 1000 related fields and 12000 fields of RFriedmansTwoWayByRanks, and the step-by-step case expects the shared reason for its 1,001 samples. A wrong count from WideTable would show up in those messages. The arguments to RunTarn and the expected lines stay as they are, and so do the comments that explain each table at its place of use.

@@ -152,6 +152,20 @@
 }
 
 // ---- Small inputs that ask for much ----
+
+/// So many fields, named v0, v1 and on, in two equal rows. The cell of field i is step × i mod
+/// values.
+std::string WideTable(int fields, int step, int values) {
+    std::string names;
+    std::string cells;
+    for (int i = 0; i < fields; ++i) {
+        // Only the first field has no comma before it, in the header as in the rows.
+        const std::string comma = i == 0 ? "" : ",";
+        names += comma + "v" + std::to_string(i);
+        cells += comma + std::to_string((step * i) % values);
+    }
+    return names + "\n" + cells + "\n" + cells + "\n";
+}
 
 /// A pair of fields with so many categories each, which are the same.
 std::string Square(int categories) {
@@ -213,15 +227,9 @@
 // 20,000, 19.1 MiB. The test adds 52,000 or 38,000, two rows 16 for each field.
 TEST(HostileInput, FieldsThatMayTakeTooMuchAreRefusedBeforeTheyAreDescribed) {
     const ScratchFolder folder;
-    std::string names;
-    std::string cells;
-    for (int i = 0; i < 1000; ++i) {
-        names += (i == 0 ? "" : ",v") + std::to_string(i);
-        cells += (i == 0 ? "" : ",") + std::to_string((7 * i) % 10);
-    }
     // The header names fields v0 to v999, and there are two rows of digits. All 1,000 fields are
     // related through the pattern v*.
-    const std::string table = folder.Write("fields.csv", "v" + names + "\n" + cells + "\n" + cells + "\n");
+    const std::string table = folder.Write("fields.csv", WideTable(1000, 7, 10));
     std::vector<std::string> words = {"analyze", table, "--related", "v*", "--tests", "friedman", "--memory", "20M"};
     ExpectOneLine(RunTarn(words),
                   "request: may take 34.4 MiB of memory (1 results of tests, 1000 related fields); expected at most "
@@ -235,16 +243,10 @@
 // Each row of CSV names all 12,000 fields, of 5 letters mostly, for each of which it has a row.
 TEST(HostileInput, RowsThatAllNameThousandsOfFieldsAreRefused) {
     const ScratchFolder folder;
-    std::string names;
-    std::string cells;
-    for (int i = 0; i < 12'000; ++i) {
-        names += (i == 0 ? "v" : ",v") + std::to_string(i);
-        cells += (i == 0 ? "" : ",") + std::to_string((7 * i) % 10);
-    }
     // Twelve thousand fields in two rows. In CSV, Friedman's result would have 12,000 rows that
     // each name all 12,000 fields, which is 144,000,000 names. It is refused before writing, and
     // another format is suggested.
-    const std::string table = folder.Write("fields.csv", names + "\n" + cells + "\n" + cells + "\n");
+    const std::string table = folder.Write("fields.csv", WideTable(12'000, 7, 10));
     ExpectOneLine(RunTarn({"analyze", table, "--related", "v*", "--tests", "friedman", "--brief", "--format", "csv"}),
                   "CSV: each row of RFriedmansTwoWayByRanks names its 12000 fields, more than 512 MiB in all; expected "
                   "fewer fields, or another format");
@@ -277,15 +279,9 @@
     // The plan's Kruskal–Wallis test with "stepWise" comparison must be refused with the same
     // reason as the Jonckheere request above.
     ExpectOneLine(RunTarn({"run", "--data", table, "--plan", plan, "--nominal", "g"}), "the plan" + reason);
-    std::string fields = "v0";
-    std::string numbers = "0";
-    for (int i = 1; i <= 1000; ++i) {
-        fields += ",v" + std::to_string(i);
-        numbers += "," + std::to_string(i);
-    }
     // Fields v0 to v1000 make 1,001 related samples. The limit therefore also holds for Friedman's
-    // related samples, not only for groups.
-    const std::string wide = folder.Write("wide.csv", fields + "\n" + numbers + "\n" + numbers + "\n");
+    // related samples, not only for groups. The cell of each field is its own number.
+    const std::string wide = folder.Write("wide.csv", WideTable(1001, 1, 1001));
     ExpectOneLine(RunTarn({"analyze", wide, "--related", "v*", "--tests", "friedman", "--compare", "stepwise"}),
                   "request" + reason);
 }
